On Windows, readPixels of the GL test context should always return the window's pixels and leave GL as it found it. Today it relies on the held GlContext's current target. After takeContext(), or when the read binding differs from that target, it can return an offscreen framebuffer's pixels. A bound pixel pack buffer also defeats the read, and the pack alignment stays at 1 afterwards. Reads should come from the window in these cases, and the read framebuffer, pack buffer and pack alignment should afterwards be what they were, so that checking pixels cannot mislead a test or influence its later steps.

readPixels is documented as reading the window's framebuffer, but the present body only gets there by inference. It takes glContext->currentFrameBuffer() as target, and binds framebuffer 0 for reading only when that target has a non-zero name. So the decision rests on what the engine's wrapper believes is current, while gl::ReadPixels obeys the actual GL_READ_FRAMEBUFFER binding.

The clearest failure follows takeContext(), which moves the GlContext out to the caller. glContext is then null, so the function takes the else branch and calls makeCurrent(), but target stays null and offscreen is false. Nothing rebinds the window, even though the GlContext now owned by the test may well have an offscreen target bound. The same happens with the GlContext still held if its target is the window but something has bound another framebuffer to GL_READ_FRAMEBUFFER alone, as code preparing a blit may do.

Take a window cleared to red and a taken GlContext whose current target is a framebuffer named 5, cleared to opaque green. Under the present lines, pixel(0, 0) gives red 0, green 255, blue 0, which is the offscreen colour. With the new lines the saved read binding is 5, framebuffer 0 is bound for the read, and the result is red 255, green 0, blue 0. Binding 5 is then put back, so later work on that target is undisturbed.

The pack state has two related problems. The present code sets GL_PACK_ALIGNMENT to 1 and leaves it there, so a test that starts with GL's default of 4 continues with 1 after its first pixel check. That could hide a missing alignment setting in code which runs later. Also, if a buffer is bound to GL_PIXEL_PACK_BUFFER, GL interprets pixels.data() as an offset into that buffer. The vector is then never filled, and the caller gets its initial value, all channels 0, which looks like a transparent black window. With the new lines the buffer is unbound during the read and bound again afterwards, and an alignment of 4 is still 4 at the end.

I want the state to come from GL itself rather than from the engine. One alternative is to remember the GlContext when it is handed out, but takeContext() is inline in the header, and the test context would have to keep a pointer to an object the caller may delete. GlContext::threadCurrent() does not solve it either, because it leads to the same cached target, which says nothing about a separate read binding. gl::GetIntegerv answers the question directly, whoever owns the GlContext. The engine avoids glGet calls in its state caches, but this is a test helper, where a correct answer matters more than the cost of a query.

A small scope class in the anonymous namespace suits this better than more local variables in readPixels. Its constructor saves the three values and prepares the read, and its destructor restores them, so the two halves stay next to each other. It has to be constructed after the context is made current, since the queries apply to the current context, and that is the order in readPixels. Once the scope handles the binding, nothing in this file needs FrameBuffer's definition, so the include of FrameBuffer.h can go.

Some details need care. gl::BindFramebuffer belongs to the optional entry points, so the framebuffer binding is queried only when that pointer is non-null; otherwise the saved name stays 0 and no bind is attempted. The framebuffer and the pack buffer are rebound only when their saved names are non-zero, which keeps a plain window read free of needless binds. The present code makes no BindFramebuffer call in that case either. The read request itself, with GL_RGBA and GL_UNSIGNED_BYTE, does not change, so the alpha behaviour of the WGL pixel format is untouched.

Two effects could be noticed by a test. A GlCallCounter on gl::GetIntegerv that spans a readPixels call now also counts the helper's queries, and one on gl::PixelStorei sees two calls instead of one. A test that calls gl::GetTexImage after a pixel check and silently depends on the leftover alignment of 1 would now get its own alignment back. I think both are improbable, but the existing tests should be searched for them.

A test should clear the window and an offscreen target to different colours, take the GlContext, leave the offscreen target current, and expect the window's colour from readPixels. It should then query GL_READ_FRAMEBUFFER_BINDING and expect the offscreen name. A second test can bind a pack buffer and set the alignment to 4, then check both the colour and that the two settings survive. The SDL implementation of the same class is separate, and whether it has the same weakness still has to be checked.

@@ -1,9 +1,10 @@
 // GlTestContext on Windows: a hidden borderless window of the engine's own Win32 backend (no
 // caption, so no minimum width gets in the way of small sizes) with its WGL context, which the
 // test context forwards to. Unlike SDL's default, the WGL pixel format has an alpha channel.
+// readPixels reads the window whatever framebuffer is bound, and leaves the read framebuffer, the
+// pixel pack buffer and the pack alignment as it found them.
 #include "GlTestContext.h"
 
-#include "engine/gl/FrameBuffer.h"
 #include "engine/window/Window.h"
 
 namespace orvex::test {
@@ -11,6 +12,41 @@
 namespace {
 Window* testWindow(void* window) { return static_cast<Window*>(window); }
 NativeContext* testContext(void* context) { return static_cast<NativeContext*>(context); }
+
+// While it lives, pixel reads come from the window and go to client memory, tightly packed; then
+// the previous read state returns. The state is asked of GL, not of the GlContext: the test may
+// have taken that one, and it knows its current target but not a separate read binding.
+// Construct it with the window's context current, and keep that context current until it goes.
+class WindowReadScope {
+public:
+    WindowReadScope()
+    {
+        if (gl::BindFramebuffer) // optional entry point
+            gl::GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        gl::GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        gl::GetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        if (framebuffer != 0)
+            gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        if (packBuffer != 0)
+            gl::BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~WindowReadScope()
+    {
+        gl::PixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        if (packBuffer != 0)
+            gl::BindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+        if (framebuffer != 0)
+            gl::BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer));
+    }
+    WindowReadScope(const WindowReadScope&) = delete;
+    WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+private:
+    GLint framebuffer = 0;
+    GLint packBuffer = 0;
+    GLint packAlignment = 4; // GL's default
+};
 } // namespace
 
 GlTestContext::GlTestContext(int width, int height)
@@ -42,20 +78,12 @@
 std::vector<Color<unsigned char>> GlTestContext::readPixels(int x, int y, int width, int height)
 {
     std::vector<Color<unsigned char>> pixels(size_t(width) * size_t(height));
-    FrameBuffer* target = nullptr;
-    if (glContext) {
+    if (glContext)
         glContext->makeCurrent();
-        target = glContext->currentFrameBuffer();
-    } else {
+    else
         makeCurrent();
-    }
-    const bool offscreen = target && target->name() != 0;
-    if (offscreen)
-        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+    const WindowReadScope scope;
     gl::ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (offscreen)
-        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, target->name());
     return pixels;
 }
 
